The pen stabiliser's hold-back thresholds, level weights and strength parameters are typed in by hand, and nothing verifies them. An entry with a forgotten count is silently skipped, a short weight list is filled with zeros, and a level that holds back less than the one below it goes unnoticed, although the tentative pass depends on that order. Such a slip only shows up as a stroke that feels wrong. Make the build fail when these tables break the rules that the stabiliser relies on. Today's values and all stroke results must stay exactly as they are.

The stabiliser is driven by four hand-typed tables: `table_a_rows`, `table_b_rows`, `table_b_weights` and the parameter rows inside `strength_parameters`. Most of what makes them correct is a relation between entries rather than a single value. Those relations are only implied by comments or by the way the numbers happen to be arranged. Anyone who tunes a level can break one of them, and the code still compiles and runs.

The first weak point is how a row is read. The comment on `level_rows` says that a count of 0 ends a level, but `build_levels` does something else. It walks over all nine entries and skips each one whose count is 0. If a count is forgotten in the middle of a row, that one threshold disappears and the later ones are still loaded. The comment and the loop agree today only because no row has such a gap.

A concrete case is row index 4 of table A, with the thresholds 10:7, 20:5, 30:3, 50:2 and 70:1. Take a path of 12 pixels and 7 unread samples, so the count side compares 7 - 3 = 4. The threshold 10:7 passes by length, and the last three pass by count. The threshold 20:5 fails both ways, because 12 is below 20 and 4 is below 5, so the sample is held. If someone types `{20}` instead of `{20, 5}`, the present loop drops that entry, and the same sample is released early without any complaint.

With the new lines the correct row still holds that sample, since the same five thresholds are loaded in the same order. The mistyped row no longer compiles. `row_size` stops at the entry with count 0, and `is_row_ordered` then requires every entry from there on to be entirely zero. The length of 20 in that entry already breaks this, so `are_rows_valid` is false and the `static_assert` for table A fires.

The second relation lies between levels. `release_tentative` goes down from the current level and expects each lower level to free samples that the level above still held. That only makes sense if a level holds at least whatever the level below it holds. The present comment states that lower levels have looser thresholds, but it is just a claim about numbers that stand far away in the file.

Table B shows how easily this can slip, because its row index 3 has a threshold 40:2 and row index 4 has no threshold at 40. Row 4 covers it with 50:2, which asks for more length and the same count. Suppose that 50:2 were deleted from row 4, and take 35 pixels with 4 unread samples. Row 3 holds the sample, because 35 is below 40 and 4 - 3 = 1 is below 2. Row 4 would release it, because its first three thresholds pass by length and 70:1 passes by count. The higher level would then be the looser one.

`holds_at_least` expresses exactly this condition. Each threshold of the lower row needs one in the upper row with at least its length and at least its count. If a sample fails the lower threshold on both sides, it also fails the covering one on both sides, so the upper level holds it too. Comparing rows position by position would be simpler, and it would also accept the present table B, where the fourth threshold of row 3 is 40:2 and the fifth is 50:1, while row 4 has 50:2 and 70:1, but it asks for more than the hold-back rule needs. I went through the neighbouring pairs of both tables, and each one satisfies the covering condition.

Inside a row I require lengths to rise and counts to fall, both strictly. The hold-back rule itself does not depend on the order, since all thresholds must pass. But if a longer threshold also had a count at least as high, it would imply the shorter one, which could then never decide anything. Such an entry is almost certainly a typing error. The check therefore rejects numbers that have no effect as well as numbers that have a wrong one.

Row index 0 is empty in both tables, and every other row has at least one threshold. I put both facts into `are_rows_valid`. An empty row higher up would release everything at once, and a row at index 0 would make the lowest setting hold samples back. The covering check catches an empty row above a filled one, but not an empty row at index 1, since the row below that is empty as well, so the explicit size test is needed.

The weights have their own silent failure. `table_b_weights` is declared with `c_tablet::level_count` elements, so a list that is one value short compiles and its last element becomes 0. The corrected way takes its smoothing weights from the level, so a 0 there most likely leaves that level without smoothing. `are_weights_valid` wants the first weight to be 1, the rest to stay above 0, and none to exceed the one before it. The present list, from 1.0 down to 0.3, meets all of that.

`strength_parameters` has a related problem. Its upper bound 8 is written separately from the rows it protects, and the fallback repeats the numbers of row 1 as a second literal. If a row were removed, the bound would allow a read past the end. I move the rows to namespace scope with a fixed `strength_count` of 9, use that count as the bound, and return row 1 itself for an outside value. A strength of 9 or -1 gives 0.9, 1.0 and 1 cycle before and after, and a strength of 3 still gives 1.0, 4.0 and 3 cycles.

For these rows the check asks only that the cycle count equals the strength. That catches a missing or swapped row, because a missing one is filled with zeros and 0 is not the index of the last row. I deliberately leave the kernel factor out. It goes 10.0, 8.0, 15.0 over strengths 6 to 8, and I cannot tell whether the dip is intended. Changing it would alter strokes, and a check for rising values would reject a table that has to stay as it is.

I considered doing the same verification in `build_levels` at run time. It would run for every tablet object, it would need some way to report a failure, and the error would appear only when a canvas opens. The tables are constants, so the compiler can evaluate all of this. `c_hosei_data` is a plain aggregate with a double and an int, which makes `constexpr` tables possible without touching its declaration. A unit test alone would also work, but the tables are local to this source file, and a test could reach only the loaded levels.

Nothing changes for the callers. `configure` and `set_level` pick from the same levels, and `add_row` fills them with the same thresholds as the old loops. The verification itself needs no run-time test, because a build that succeeds is the proof. It is still worth pinning the loading, for example that `table_b[3].thresholds` has five entries starting with 10:9, and that `table_a[0]` has none. The 12-pixel case with 7 unread samples at index 4 of table A makes a good hold-back test next to that.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// The thresholds of each level, length:count; a count of 0 ends a level.
-using level_rows = c_hosei_data[c_tablet::level_count][9];
+// The thresholds of each level, length:count; a count of 0 ends a level. The rules that the rows
+// must keep are asserted below the tables.
+constexpr int row_capacity = 9;
+using level_row = c_hosei_data[row_capacity];
+using level_rows = level_row[c_tablet::level_count];
+
+// The number of thresholds before the row's end.
+constexpr int row_size(const level_row& row) {
+  int n = 0;
+  while (n < row_capacity && row[n].count != 0) ++n;
+  return n;
+}
 
 // All thresholds of a row must pass, each by path length or by count. Row index 2 with 12 pixels
 // and 4 unread samples still holds: 12 reaches 10, but not 20, and 4 - 3 = 1 is below 2. A fifth
 // sample releases it.
-const level_rows table_a_rows = {
+constexpr level_rows table_a_rows = {
     {},
     {{10, 1}},
     {{10, 3}, {20, 2}, {30, 1}},
@@ -40,7 +50,7 @@
 };
 
 // Level 3 has a fourth threshold at 40 where table A has 50.
-const level_rows table_b_rows = {
+constexpr level_rows table_b_rows = {
     {},
     {{10, 1}},
     {{10, 3}, {20, 2}, {30, 1}},
@@ -53,7 +63,56 @@
     {{10, 70}, {20, 53}, {30, 40}, {50, 30}, {70, 22}, {100, 16}, {150, 10}, {200, 5}, {300, 4}},
 };
 
-const double table_b_weights[c_tablet::level_count] = {1.0, 1.0, 1.0, 0.9, 0.76, 0.62, 0.5, 0.42, 0.35, 0.3};
+constexpr double table_b_weights[c_tablet::level_count] = {1.0, 1.0, 1.0, 0.9, 0.76, 0.62, 0.5, 0.42, 0.35, 0.3};
+
+// Whether the lengths rise and the counts fall, all above 0, with nothing behind the row's end.
+// Otherwise one threshold would be implied by another, or lost behind a count of 0.
+constexpr bool is_row_ordered(const level_row& row) {
+  const int n = row_size(row);
+  for (int i = 0; i < n; ++i) {
+    if (row[i].length <= 0 || row[i].count <= 0) return false;
+    if (i > 0 && (row[i].length <= row[i - 1].length || row[i].count >= row[i - 1].count)) return false;
+  }
+  for (int i = n; i < row_capacity; ++i)
+    if (row[i].length != 0 || row[i].count != 0) return false;
+  return true;
+}
+
+// Whether upper holds every sample that lower holds: each threshold of lower needs one in upper
+// with at least its length and at least its count.
+constexpr bool holds_at_least(const level_row& upper, const level_row& lower) {
+  for (int i = 0; i < row_size(lower); ++i) {
+    bool covered = false;
+    for (const c_hosei_data& t : upper)
+      if (t.length >= lower[i].length && t.count >= lower[i].count) covered = true;
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Index 0 holds nothing back, every other level something, and no level less than the one below.
+constexpr bool are_rows_valid(const level_rows& rows) {
+  if (!is_row_ordered(rows[0]) || row_size(rows[0]) != 0) return false;
+  for (int i = 1; i < c_tablet::level_count; ++i)
+    if (!is_row_ordered(rows[i]) || row_size(rows[i]) == 0 || !holds_at_least(rows[i], rows[i - 1])) return false;
+  return true;
+}
+
+// The weights start at 1 and never rise; a missing one would be 0 and turn the smoothing off.
+constexpr bool are_weights_valid(const double (&weights)[c_tablet::level_count]) {
+  if (weights[0] != 1.0) return false;
+  for (int i = 1; i < c_tablet::level_count; ++i)
+    if (weights[i] <= 0 || weights[i] > weights[i - 1]) return false;
+  return true;
+}
+
+static_assert(are_rows_valid(table_a_rows), "table A: a level is out of order or looser than the one below");
+static_assert(are_rows_valid(table_b_rows), "table B: a level is out of order or looser than the one below");
+static_assert(are_weights_valid(table_b_weights), "table B: the weights must fall from 1 and stay above 0");
+
+void add_row(c_hosei& target, const level_row& row) {
+  for (int i = 0; i < row_size(row); ++i) target.add(row[i].length, row[i].count);
+}
 
 // The corrected way's parameters by strength.
 struct strength_row {
@@ -62,15 +121,26 @@
   int cycles;
 };
 
-// The range is checked before indexing, and an outside value gets the same numbers as row 1. Row 0
-// has no cycles, so strength 0 leaves positions alone and smooths only pressure.
+// Row 0 has no cycles, so strength 0 leaves positions alone and smooths only pressure.
+constexpr int strength_count = 9;
+constexpr strength_row strength_rows[strength_count] = {
+    {0.9, 1.0, 0},  {0.9, 1.0, 1},   {0.95, 2.0, 2}, {1.0, 4.0, 3},   {1.05, 6.0, 4},
+    {1.06, 8.0, 5}, {1.07, 10.0, 6}, {1.08, 8.0, 7}, {1.08, 15.0, 8},
+};
+
+// Each strength runs as many cycles as its number; a missing row would have 0.
+constexpr bool are_cycles_valid() {
+  for (int i = 0; i < strength_count; ++i)
+    if (strength_rows[i].cycles != i) return false;
+  return true;
+}
+
+static_assert(are_cycles_valid(), "strength rows: the cycles must equal the strength");
+
+// The range is checked before indexing, and an outside value gets row 1.
 strength_row strength_parameters(int strength) {
-  static const strength_row rows[] = {
-      {0.9, 1.0, 0}, {0.9, 1.0, 1},  {0.95, 2.0, 2}, {1.0, 4.0, 3},  {1.05, 6.0, 4},
-      {1.06, 8.0, 5}, {1.07, 10.0, 6}, {1.08, 8.0, 7}, {1.08, 15.0, 8},
-  };
-  if (strength < 0 || strength > 8) return {0.9, 1.0, 1};
-  return rows[strength];
+  if (strength < 0 || strength >= strength_count) return strength_rows[1];
+  return strength_rows[strength];
 }
 
 }  // namespace
@@ -81,10 +151,8 @@
 
 void c_tablet::build_levels() {
   for (int i = 0; i < level_count; ++i) {
-    for (const c_hosei_data& d : table_a_rows[i])
-      if (d.count) table_a[i].add(d.length, d.count);
-    for (const c_hosei_data& d : table_b_rows[i])
-      if (d.count) table_b[i].add(d.length, d.count);
+    add_row(table_a[i], table_a_rows[i]);
+    add_row(table_b[i], table_b_rows[i]);
     table_b[i].weight = table_b_weights[i];
   }
 }
@@ -196,8 +264,9 @@
 }
 
 void c_tablet::release_tentative(c_packets* list) {
-  // Lower levels have looser thresholds, so they free samples the level above still held, smoothed
-  // with their own weight. From index 4 the loop runs 3, 2, 1; whatever index 1 still holds is
+  // No level holds back less than the one below it (asserted at the tables), so lower levels can
+  // free samples the level above still held, smoothed with their own weight. From index 4 the loop
+  // runs 3, 2, 1; whatever index 1 still holds is
   // appended below as it stands. Level and read_index are left changed, so callers must restore
   // them.
   for (int lower = level - 1; lower >= 1; --lower) {
